The X11 platform tests do not always judge captured frames reliably. The monitor resize test starts counting frames only after the screen has grown. If the new-size frame is already in by then, the test waits for another one that may never come, and correct capture code fails. Several tests also read the logged picture size without the lock while the capture thread may be writing it, and the pointer checks can mix pixels from different frames. Size and pointer checks should each rest on one complete frame, and the resize test should pass whenever the full-size frame arrives in time.

The most concrete fault is in the test where the screen grows from 1280x720 to 1920x1080. It calls resize.full(), then stores log.frames() in before, and then waits for before + 1 frames. The capture thread runs all this time. The count is therefore taken after the event it is meant to precede, and nothing stops the frame of the new size from being in the log already.

Suppose the log holds one frame of 1280x720 when resize.full() is called. The command runs as a separate process, so the capture thread has ample time to deliver frame 2, at 1920x1080, before the call returns. The test then reads before as 2 and waits for a third frame. CapturePlatform promises a frame when the content changes, and a screen that has settled gives no reason for a third. The wait runs into its 3 s default and the ASSERT fails, although the capture did exactly the right thing.

Taking the count before resize.full() removes that failure. With the same events before is 1, the wait asks for two frames, and it succeeds at once if frame 2 is already there. This is the same order the pointer test uses: it reads its count first and moves the pointer afterwards.

The earlier count makes a second weakness more likely to matter. A frame that was being taken when the mode changed can be delivered after the count and still measure 1280x720. It would satisfy the wait for one more frame, and an immediate comparison with 1920x1080 would then fail. The present order has that weakness too, if such a frame arrives just after the count. What the test really wants to know is whether the capture reaches the new size, so after the count it should wait for that size and use the usual time limit.

Waiting for the size does not weaken what the test proves. A session that kept its old buffer would go on delivering 1280x720 frames, the wait would run out, and the test would fail with the same complaint about cropping. I keep the separate wait for a new frame, because it distinguishes a capture that delivers nothing from one that delivers the wrong size. A bare wait returns only true or false, whereas the old comparison printed both sizes, so the failure message should state the width of the last frame.

The other problem is how the tests get at the size. FrameLog is a struct with public members, and the comment on its mutex says that it guards everything below. The window colour test nevertheless reads log.width and log.height right after wait_for(1) without taking the mutex, and the monitor area test and the first check of the resize test do the same. The wait does synchronise with the frame it waited for, but a later frame may be written during those reads. That is a data race, and it can also pair the width of one frame with the height of another.

I could add a lock_guard in each of those places, as two spots already do. That leaves the trap open: the next test that reads log.width compiles just as well without the lock. The manual lock also brings a concern of its own, since the resize test needs a comment to explain why its lock is released before the session is destroyed. I prefer to make the state private, so that an unlocked read from a test no longer compiles.

For that the log needs something to hand out. I introduce a small CapturedPicture that holds the size, the delivered row pitch and the packed RGBA bytes, together with the pixel lookup. The callback replaces the whole picture under the mutex, and last() returns a copy made under the same mutex. Size and pixels then always come from the same frame, and a test can examine its copy for as long as it likes without holding up the capture thread.

The pixel lookup moves into the picture with its arithmetic and its bounds check unchanged. In the resized window, (300, 200) in a 333x222 picture is byte offset (200 * 333 + 300) * 4 = 267600, within a buffer of 295704 bytes. In the old 101x100 picture the same point is outside and still gives 0, so the argument in that test holds. Its comment names pixel_locked(), which goes away, so the comment has to name pixel() instead.

The wait predicates already hold the mutex, and std::mutex is not recursive. They must therefore ask the stored picture directly and must not call the log's own locking pixel(). With the lookup on the picture this is natural, and the special variant whose caller must hold the lock is no longer needed. The new size wait also keeps the guard that at least one frame has arrived, for the same reason the pixel wait has it: the empty picture has a size of its own, 0 by 0.

The pointer test has a milder form of the same problem. drawn_near takes the log and calls log.pixel for each point, which is 625 separate locks for a radius of 12 when no point differs. A frame that arrives during the scan makes the answer a mixture of two pictures. The two final checks, that the pointer is at (150, 150) and no longer at (50, 50), may also be answered from different frames.

If drawn_near takes a picture instead, each scan is about one frame. The polling loop then takes a fresh copy after each 20 ms sleep, and both final checks use the copy on which the loop ended. This makes the second statement stronger, because the very picture that shows the pointer in its new place must show plain green around the old one. The window is 200x200, so each copy is 160000 bytes, which is negligible at that polling rate.

A full-screen copy is larger, about 8 MB at 1920x1080, so last() should not sit inside a tight loop over a monitor picture. The monitor tests call it only for a single size check or to build a failure message, and the size wait compares in place without copying. Tests that need only one pixel can go on using the log's pixel(), which copies nothing.

The checks themselves should stay at least as strict. The window test still expects 101x100 with red on the left and blue on the right, now all from one picture, and 333x222 after the resize. The monitor test compared only the width of its frame with 960. Comparing the whole size with 960x1080 costs nothing, and it matches what picture_size() already has to report there. The log's lifetime rule does not change: the callback still holds a pointer to the log, so the log is still declared before the session.

@@ -22,57 +22,76 @@
 using namespace std::chrono_literals;
 using testing::TestWindow;
 
-// Collects the frames of a session.
-struct FrameLog {
-    std::mutex mutex;  // guards everything below
-    std::condition_variable changed;
-    int count = 0;
-    std::vector<std::uint8_t> last_pixels;  // tightly packed RGBA
-    std::uint32_t width = 0, height = 0;
-    std::size_t pitch = 0;
-
+// One received frame, copied so that it can be examined after the callback. Its size and its pixels
+// always belong together.
+struct CapturedPicture {
+    Size size;
+    std::size_t row_pitch = 0;         // as delivered; `pixels` has no padding
+    std::vector<std::uint8_t> pixels;  // tightly packed RGBA
+
+    // Bytes 12 34 56 FF come back as 0xFF123456, with alpha on top. A point outside the picture, or
+    // any point of an empty picture, gives 0, which no opaque pixel equals.
+    std::uint32_t pixel(std::uint32_t x, std::uint32_t y) const {
+        if (x >= size.width || y >= size.height) return 0;
+        const auto* p = pixels.data() + (std::size_t{y} * size.width + x) * 4;
+        return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2] | std::uint32_t{p[3]} << 24;
+    }
+};
+
+// Collects the frames of a session. The capture thread writes while the test reads, so the state is
+// private and is handed out only as copies made under the lock.
+class FrameLog {
+public:
     // The callback keeps a pointer to this log, so the log must outlive the session; the tests
     // declare it first, which destroys it after the session.
     FrameCallback callback() {
         return [this](const MappedFrame& frame) {
-            std::lock_guard lock(mutex);
-            ++count;
-            width = frame.width;
-            height = frame.height;
-            pitch = frame.row_pitch;
-            last_pixels = packed_rgba(frame);
-            changed.notify_all();
+            std::lock_guard lock(mutex_);
+            ++count_;
+            last_ = CapturedPicture{{frame.width, frame.height}, frame.row_pitch, packed_rgba(frame)};
+            changed_.notify_all();
             return true;
         };
     }
+    // The wait predicates run with the mutex held, so they ask last_ directly: taking the mutex
+    // again through pixel() or last() would deadlock.
     bool wait_for(int n, std::chrono::milliseconds timeout = 3s) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return count >= n; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
     }
     // Waits until the last frame shows `colour` at (x, y): a client may paint a moment after it is mapped.
     bool wait_for_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t colour, std::chrono::milliseconds timeout = 3s) {
-        std::unique_lock lock(mutex);
-        // Before the first frame pixel_locked() gives 0, so without the count a wait for colour 0
-        // would succeed at once.
-        return changed.wait_for(lock, timeout, [&] { return count > 0 && pixel_locked(x, y) == colour; });
+        std::unique_lock lock(mutex_);
+        // Before the first frame every pixel is 0, so without the count a wait for colour 0 would
+        // succeed at once.
+        return changed_.wait_for(lock, timeout, [&] { return count_ > 0 && last_.pixel(x, y) == colour; });
+    }
+    // Waits until the last frame has this size: frames of the old size may still arrive after a resize.
+    bool wait_for_size(Size size, std::chrono::milliseconds timeout = 3s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ > 0 && last_.size == size; });
     }
     int frames() {
-        std::lock_guard lock(mutex);
-        return count;
-    }
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // A copy of the last frame, empty before the first one. Checks that belong together should use
+    // one copy, since the next call may return a newer frame.
+    CapturedPicture last() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+    // One pixel of the last frame, without copying the rest.
     std::uint32_t pixel(std::uint32_t x, std::uint32_t y) {
-        std::lock_guard lock(mutex);
-        return pixel_locked(x, y);
-    }
-    // The caller must hold the mutex: a wait predicate already has it, and taking it again through
-    // pixel() would deadlock. Bytes 12 34 56 FF come back as 0xFF123456, with alpha on top. A
-    // point outside the picture, or any point before the first frame, gives 0, which no opaque
-    // pixel equals.
-    std::uint32_t pixel_locked(std::uint32_t x, std::uint32_t y) const {
-        if (x >= width || y >= height) return 0;
-        const auto* p = last_pixels.data() + (std::size_t{y} * width + x) * 4;
-        return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2] | std::uint32_t{p[3]} << 24;
-    }
+        std::lock_guard lock(mutex_);
+        return last_.pixel(x, y);
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    int count_ = 0;
+    CapturedPicture last_;
 };
 
 std::unique_ptr<CaptureSession> start_or_fail(SourceKind kind, std::uint64_t handle, FrameLog& log) {
@@ -124,10 +143,10 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->picture_size(), (Size{101, 100})) << "known before the first picture";
     ASSERT_TRUE(log.wait_for(1));
-    EXPECT_EQ(log.width, 101u);
-    EXPECT_EQ(log.height, 100u);
-    EXPECT_EQ(log.pixel(10, 50), 0xFFFF0000u);
-    EXPECT_EQ(log.pixel(90, 50), 0xFF0000FFu);
+    const CapturedPicture first = log.last();
+    EXPECT_EQ(first.size, (Size{101, 100}));
+    EXPECT_EQ(first.pixel(10, 50), 0xFFFF0000u);
+    EXPECT_EQ(first.pixel(90, 50), 0xFF0000FFu);
 
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(log.frames(), 1) << "a static window produced frames";
@@ -137,14 +156,10 @@
 
     // A resized window comes in its new size.
     window.command("resize 333 222");
-    // (300, 200) lies outside the old 101x100 picture, where pixel_locked() gives 0, so a match
-    // proves that a frame of the larger size arrived.
+    // (300, 200) lies outside the old 101x100 picture, where pixel() gives 0, so a match proves
+    // that a frame of the larger size arrived.
     EXPECT_TRUE(log.wait_for_pixel(300, 200, 0xFF00FF00u));
-    {
-        std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.width, 333u);
-        EXPECT_EQ(log.height, 222u);
-    }
+    EXPECT_EQ(log.last().size, (Size{333, 222}));
     session->stop();
     session->stop();
 }
@@ -197,7 +212,7 @@
     auto session = start_or_fail(SourceKind::monitor, it->handle, log);
     EXPECT_EQ(session->picture_size(), (Size{960, 1080}));
     ASSERT_TRUE(log.wait_for(1));
-    EXPECT_EQ(log.width, 960u);
+    EXPECT_EQ(log.last().size, (Size{960, 1080}));
     // A window drawn on the left half does not concern this monitor; one on the right half does.
     TestWindow left({"--color", "00FF00"});
     std::this_thread::sleep_for(200ms);
@@ -244,15 +259,17 @@
     FrameLog log;
     auto session = start_or_fail(SourceKind::monitor, it->handle, log);
     ASSERT_TRUE(log.wait_for(1));
-    EXPECT_EQ(std::make_pair(log.width, log.height), std::make_pair(1280u, 720u));
-
+    EXPECT_EQ(log.last().size, (Size{1280, 720}));
+
+    // Counted before the change: the frame of the new size may arrive before full() returns, and
+    // a screen that has settled need not give another one.
+    const int before = log.frames();
     resize.full();
-    const int before = log.frames();
     ASSERT_TRUE(log.wait_for(before + 1)) << "the new size is a change";
-    // Width and height must come from the same frame, so both are read under one lock. As the last
-    // local it is released before the session is destroyed.
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(std::make_pair(log.width, log.height), std::make_pair(1920u, 1080u)) << "not cropped to the old size";
+    // A frame already being taken when the mode changed can still have the old size, so this waits
+    // for the new size instead of judging the first new frame.
+    EXPECT_TRUE(log.wait_for_size({1920, 1080}))
+        << "not cropped to the old size; the last frame is " << log.last().size.width << " pixels wide";
 }
 
 // Moves the pointer to (x, y) on the root window, as the user would.
@@ -265,14 +282,16 @@
     XCloseDisplay(display);
 }
 
-// Whether any pixel of the square of side 2r around (x, y) is not `colour`.
-bool drawn_near(FrameLog& log, std::uint32_t x, std::uint32_t y, std::uint32_t r, std::uint32_t colour) {
+// Whether any pixel of the square of side 2r around (x, y) is not `colour`. It takes a picture and
+// not the log, so that a frame arriving during the scan cannot mix into the answer.
+bool drawn_near(const CapturedPicture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t r,
+                std::uint32_t colour) {
     // The bounds are unsigned, so x and y must be at least r or they wrap. The square must also
     // lie inside the picture, as pixel() gives 0 outside it and that counts as drawn. At (50, 50)
     // with r = 12 it covers 38 to 62 both ways, 625 pixels.
     for (std::uint32_t j = y - r; j <= y + r; ++j) {
         for (std::uint32_t i = x - r; i <= x + r; ++i) {
-            if (log.pixel(i, j) != colour) return true;
+            if (picture.pixel(i, j) != colour) return true;
         }
     }
     return false;
@@ -313,16 +332,22 @@
     // Waits for paint at a point away from the pointer; on an unpainted window drawn_near() would
     // be true with no pointer at all.
     ASSERT_TRUE(log.wait_for_pixel(150, 150, green));
-    EXPECT_TRUE(drawn_near(log, 50, 50, 12, green)) << "no pointer at (50, 50)";
+    EXPECT_TRUE(drawn_near(log.last(), 50, 50, 12, green)) << "no pointer at (50, 50)";
 
     const int before = log.frames();
     warp_pointer(750, 450);
     ASSERT_TRUE(log.wait_for(before + 1)) << "moving the pointer made no frame";
     // The first new frame need not show the pointer in its final place, so this polls for up to
     // about 2 s.
-    for (int i = 0; i < 100 && !drawn_near(log, 150, 150, 12, green); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(drawn_near(log, 150, 150, 12, green)) << "no pointer at (150, 150)";
-    EXPECT_FALSE(drawn_near(log, 50, 50, 12, green)) << "the pointer stayed behind at (50, 50)";
+    CapturedPicture moved = log.last();
+    for (int i = 0; i < 100 && !drawn_near(moved, 150, 150, 12, green); ++i) {
+        std::this_thread::sleep_for(20ms);
+        moved = log.last();
+    }
+    // Both are asked of the same picture: the one with the pointer in its new place must not show
+    // it in the old place as well.
+    EXPECT_TRUE(drawn_near(moved, 150, 150, 12, green)) << "no pointer at (150, 150)";
+    EXPECT_FALSE(drawn_near(moved, 50, 50, 12, green)) << "the pointer stayed behind at (50, 50)";
     session->stop();
 }
 
